With --repeat N, zor_lexicon_bench prints the times of each round and stops there. Anyone comparing two builds has to collect the numbers by hand and judge which round is typical and how far the rounds differ. The processor time of the word lookups and of the run lookups is not reported separately either, although it is the steadier measure on a shared machine. When more than one round is run, finish with the least, median and most of each phase and of the total, in wall and processor time. The existing output should stay as it is.

Measure times one round, prints it and returns void. The loop in main calls it repeat times and keeps nothing, so the times exist only as text on the terminal. The header comment describes the result as "times of each", and that is all the option gives. Repeating a measurement is mainly useful for seeing a typical value and the spread around it, and the tool leaves both to the reader.

The second gap is in what Measure reads. It takes the wall clock at four points, namely start, loaded, words_done and runs_done, but it takes the processor time at only three of them. There is no reading between the word lookups and the run lookups, so the line can say "cpu: load" and "all" but cannot split the lookups. The comment on CpuMilliseconds says that processor time is steadier than the wall clock on a shared machine, so a summary without it per phase would omit the better number.

I therefore start with the readings. An Instant holds a wall time point and a processor time, Now() takes both, and Elapsed() turns two of them into a PhaseTime with a wall and a cpu member. Measure then has one variable per point instead of a wall variable and sometimes a cpu variable. Forgetting one of the two clocks at some point, which is what happens today at words_done, is no longer possible.

The order of the two readings matters a little. Today the wall clock is read first and the processor time second, at the start as well as after the load. Now() uses a braced initialiser, whose elements are evaluated from left to right, so it keeps that order. The only new cost inside a measured phase is one extra std::clock() call after the word loop, which falls into the wall time of the runs phase. It is a single call per round, against a loop over all the runs, so I accept it.

Measure then returns a RoundTimes with load, words, runs and total. I compute total directly from start to runs_done, as the present code does, instead of adding up the three phases. The line printed per round keeps its format string, and its six values are the same differences as before, now read from the structure. Anyone who reads or parses that line gets the same text.

I considered having Measure append to a vector passed by reference, or keeping running minima inside it. Returning the round is simpler. Measure stays responsible for one round, and main, which already owns the loop, decides what to do with several. Running minima would also not give a median, because that needs all the values.

For the statistics I choose least, median and most, and no mean. The first round may well find WordNet's files outside the system's file cache, and then it takes much longer than the others. A mean would carry that outlier into the one number people compare, whereas the median mostly ignores it and the most column still shows it. The least is useful as well, because interference from other processes only ever adds time.

Dropping the first round as a warm-up is the other obvious choice, and I decide against it. It would make the summary disagree with the lines printed above it, and with two rounds it would leave a single value. Showing the most lets the reader see a slow first round without the tool hiding it.

Take four rounds whose load wall times happen to be 40.0, 21.0, 20.0 and 22.0 ms. Today the output is four separate lines, and the reader has to notice that 40.0 is the odd one. With the new code SpreadOf sorts them to 20.0, 21.0, 22.0 and 40.0. The size is even and middle is 2, so the median is the average of 21.0 and 22.0, and the row reads "wall 20.0 / 21.5 / 40.0 ms". The mean would have been 25.75, a time that no round came near.

With three rounds of 30.0, 18.0 and 19.0 ms the size is odd and middle is 1, so the median is the sorted element 19.0, and the row reads 18.0 / 19.0 / 30.0. With one round the three numbers would be identical and would only repeat the line above, so main prints the summary only when repeat is greater than 1. A plain run therefore prints what it prints now.

SpreadOf needs at least one value, since it calls front() and back(). It is reached only through PrintSummary, after at least two rounds have been stored, so I do not add a branch for an empty vector. It takes its argument by value because it sorts, and the caller has no further use for the order. A failed load still ends the process inside Measure with the same message and exit status, so no summary is ever made from some of the rounds.

Each column is computed on its own, so the medians of load, words and runs need not add up to the median of total. They can come from different rounds. That is correct for this kind of table, but it can surprise someone who checks the sums, so the comment on PrintSummary says it. To avoid writing the same gathering loop four times, PrintPhase takes a pointer to the member of RoundTimes that it should report.

The peak memory figure deserves a check, because main now keeps data between rounds. The figure is printed in round 0, when the vector holds one RoundTimes of eight doubles, which is nothing at one decimal of a MiB. I leave out a reserve for repeat elements on purpose, since it would allocate for all the rounds before the first one is measured. The sorting and the temporary vectors come after the loop, so they cannot affect that figure.

The header comment has to mention the closing summary, and <algorithm> comes in for std::sort. If a test is written around the tool, it should pin down that one round prints no summary, that several rounds print four rows after the last round, and that least, median and most are in ascending order in every row. The times themselves cannot be asserted. The median is worth checking by hand for both an odd and an even number of rounds, because the even case is the one that is easy to get wrong by one index.

@@ -11,9 +11,12 @@
 // every run whether it is an entry (and its relations when it is). Prints
 // the counts, the load and lookup times (wall, and the processor time of
 // the load and of the whole) and the memory the lexicon added to the peak. --repeat N runs the
-// whole measurement N times in the process (times of each; the peak is that of the first).
+// whole measurement N times in the process (times of each; the peak is that of the first)
+// and, for more than one, ends with the least, median and most time of each
+// phase over the rounds, wall and processor.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,33 @@
   std::set<std::string> runs;
 };
 
+// Both clocks, read at one point of a round.
+struct Instant {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+// What one phase of a round took, in milliseconds.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One round of the measurement, phase by phase.
+struct RoundTimes {
+  PhaseTime load;
+  PhaseTime words;
+  PhaseTime runs;
+  PhaseTime total;
+};
+
+// How one time varies over the rounds, in milliseconds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -47,6 +77,12 @@
 // The process's processor time, user and system, in milliseconds: steadier
 // than the wall clock on a shared machine.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+Instant Now() { return {Clock::now(), CpuMilliseconds()}; }
+
+PhaseTime Elapsed(const Instant& from, const Instant& to) {
+  return {Milliseconds(from.wall, to.wall), to.cpu - from.cpu};
+}
 
 void AddName(std::string_view name, Vocabulary& vocabulary) {
   if (name.empty()) return;
@@ -103,13 +139,13 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Measure(const Vocabulary& vocabulary, const std::string& folder) {
-  const Clock::time_point start = Clock::now();
-  const double cpu_start = CpuMilliseconds();
+// Runs one round, prints its times and counts, and returns the times. Ends
+// the process when WordNet does not load.
+RoundTimes Measure(const Vocabulary& vocabulary, const std::string& folder) {
+  const Instant start = Now();
   Lexicon lexicon;
   const std::string problem = lexicon.LoadWordNet(folder);
-  const Clock::time_point loaded = Clock::now();
-  const double cpu_loaded = CpuMilliseconds();
+  const Instant loaded = Now();
   if (!problem.empty()) {
     std::fprintf(stderr, "zor_lexicon_bench: %s\n", problem.c_str());
     std::exit(1);
@@ -120,21 +156,58 @@
     relations += found;
     related_words += found > 0;
   }
-  const Clock::time_point words_done = Clock::now();
+  const Instant words_done = Now();
   for (const std::string& run : vocabulary.runs) {
     if (!lexicon.IsEntry(run)) continue;
     ++entries;
     relations += lexicon.Related(run).size();
   }
-  const Clock::time_point runs_done = Clock::now();
-  const double cpu_done = CpuMilliseconds();
+  const Instant runs_done = Now();
+  RoundTimes times;
+  times.load = Elapsed(start, loaded);
+  times.words = Elapsed(loaded, words_done);
+  times.runs = Elapsed(words_done, runs_done);
+  times.total = Elapsed(start, runs_done);
   std::printf(
       "load %.1f ms, words %.1f ms, runs %.1f ms, total %.1f ms (cpu: load %.1f ms, all %.1f ms)\n",
-      Milliseconds(start, loaded), Milliseconds(loaded, words_done),
-      Milliseconds(words_done, runs_done), Milliseconds(start, runs_done), cpu_loaded - cpu_start,
-      cpu_done - cpu_start);
+      times.load.wall, times.words.wall, times.runs.wall, times.total.wall, times.load.cpu,
+      times.total.cpu);
   std::printf("  %zu words with relations, %zu runs that are entries, %zu relations\n",
               related_words, entries, relations);
+  return times;
+}
+
+// The spread of `times`, at least one; the median of an even number of them
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintPhase(const char* name, const std::vector<RoundTimes>& rounds,
+                PhaseTime RoundTimes::*phase) {
+  std::vector<double> walls, cpus;
+  for (const RoundTimes& times : rounds) {
+    walls.push_back((times.*phase).wall);
+    cpus.push_back((times.*phase).cpu);
+  }
+  const Spread wall = SpreadOf(walls);
+  const Spread cpu = SpreadOf(cpus);
+  std::printf("  %-5s wall %.1f / %.1f / %.1f ms, cpu %.1f / %.1f / %.1f ms\n", name, wall.least,
+              wall.median, wall.most, cpu.least, cpu.median, cpu.most);
+}
+
+// Each number is taken over the rounds on its own, so the phases of a
+// column need not add up to its total.
+void PrintSummary(const std::vector<RoundTimes>& rounds) {
+  std::printf("%zu rounds, least / median / most:\n", rounds.size());
+  PrintPhase("load", rounds, &RoundTimes::load);
+  PrintPhase("words", rounds, &RoundTimes::words);
+  PrintPhase("runs", rounds, &RoundTimes::runs);
+  PrintPhase("total", rounds, &RoundTimes::total);
 }
 
 }  // namespace
@@ -162,13 +235,15 @@
               vocabulary.runs.size());
   ResetPeak();
   const long before = StatusKib("VmRSS");
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < repeat; ++round) {
-    Measure(vocabulary, folder);
+    rounds.push_back(Measure(vocabulary, folder));
     if (round == 0) {
       std::printf("  peak memory added: %.1f MiB (resident %.1f MiB before, peak %.1f MiB)\n",
                   (StatusKib("VmHWM") - before) / 1024.0, before / 1024.0,
                   StatusKib("VmHWM") / 1024.0);
     }
   }
+  if (repeat > 1) PrintSummary(rounds);
   return 0;
 }
